When the working database has an older layout, the Excel export stops by saying only that the table Algemeen or Adressen lacks a column. Have that message name the missing columns, together for the table concerned, so that the user knows what to repair.

The checks in question turn a negative column index into a Database error. For Algemeen, both the loop over fields and the test of companyColumn, yearColumn and sourceColumn give the same text, "De tabel Algemeen mist een kolom." For Adressen, the loop over addressColumns also tests kindColumn and gives one text for any of them. The code knows exactly which lookup failed at that point, but the message drops it, so somebody has to compare the table with the source to find out.

I collect the names in a string through a small lambda that takes an index and its column name, and I raise the error once per table when that string is not empty. Returning at the first missing column would be shorter, but a database of an older layout may well lack several, and then each repair would only reveal the next one. Error also has a field member, but it is meant for a single element, and a list reads more naturally in the message itself. I keep the opening words of both messages, so the text stays recognisable.

If Algemeen lacks only fiscalYear, the present message is "De tabel Algemeen mist een kolom."; the new one is "De tabel Algemeen mist een kolom: fiscalYear." If Adressen lacks ADRESsoort and region, the present text again names neither, while the new one ends in "ADRESsoort, region." The lambda can serve both tables with one string, because a non-empty list for Algemeen has already returned before Adressen is checked. The Adressen query itself uses custSupID and companyIdent, so a table without one of those probably fails when the statement is prepared, and that failure stays as it is.

A database with all the columns passes the checks as before, and the error kind remains Database. A test should drop one column and then two from each table, and pin the names, their order and the separator. Any existing test that compares the full old sentence still has to be checked, since the final full stop now follows the names.

@@ -271,11 +271,19 @@
         const int companyColumn = rows->columnIndex("companyIdent");
         const int yearColumn = rows->columnIndex("fiscalYear");
         const int sourceColumn = rows->columnIndex("sourceFileName");
-        for (int index : fields)
+        // Gathers the columns a table lacks, so that one failure names them together.
+        std::string missing;
+        const auto noteMissing = [&missing](int index, std::string_view name) {
             if (index < 0)
-                return Error::make(ErrorKind::Database, "De tabel Algemeen mist een kolom.");
-        if (companyColumn < 0 || yearColumn < 0 || sourceColumn < 0)
-            return Error::make(ErrorKind::Database, "De tabel Algemeen mist een kolom.");
+                missing.append(missing.empty() ? "" : ", ").append(name);
+        };
+        for (std::size_t i = 0; i < kInfoFields.size(); ++i)
+            noteMissing(fields[i], kInfoFields[i].name);
+        noteMissing(companyColumn, "companyIdent");
+        noteMissing(yearColumn, "fiscalYear");
+        noteMissing(sourceColumn, "sourceFileName");
+        if (!missing.empty())
+            return Error::make(ErrorKind::Database, "De tabel Algemeen mist een kolom: " + missing + ".");
 
         // Prepared once and run again for each row of Algemeen with that row's company.
         const std::string ownSql = "SELECT * FROM Adressen WHERE custSupID = '****' AND companyIdent IS ?";
@@ -286,9 +294,11 @@
         std::array<int, kAddressFields.size()> addressColumns {};
         for (std::size_t i = 0; i < kAddressFields.size(); ++i)
             addressColumns[i] = own->columnIndex(kAddressFields[i]);
-        for (int index : addressColumns)
-            if (index < 0 || kindColumn < 0)
-                return Error::make(ErrorKind::Database, "De tabel Adressen mist een kolom.");
+        noteMissing(kindColumn, "ADRESsoort");
+        for (std::size_t i = 0; i < kAddressFields.size(); ++i)
+            noteMissing(addressColumns[i], kAddressFields[i]);
+        if (!missing.empty())
+            return Error::make(ErrorKind::Database, "De tabel Adressen mist een kolom: " + missing + ".");
 
         std::string key;
         while (rows->step()) {
